The table upload handling in DesignSync works out again and again, field by field, whether it deals with the DSP or the MCU table: buffer, stored length, lamp, running, expected, match and retrieve marks, and message text. One crossed pair would compile and quietly damage the other table's state. Rewrite it so that the fields belonging to each table are stated in one place, and the handlers keep only the points where the two tables really differ. Behaviour must stay as it is: same lamps, memo lines, status texts, compares, byte order and marks.

The upload state keeps a parallel set of fields for the DSP table and for the MCU table: the buffer, its stored length, a running mark, an expected mark, a match mark and a retrieve mark. Each table also has its own lamp and its own wording in the messages. The handlers pick between the two sets at each point of use, either with a conditional on dsp or with a whole second branch.

The begin of an upload shows the cost most clearly. The branch for space 2 and the branch for space 4 do the same six things in the same order, and they differ only in the names of the fields and of the lamp. A later change to what a begin does has to be made twice, and forgetting one side leaves the tables behaving differently with no warning.

The end of an upload has the other form of the problem. The lamp, the running mark, the buffer, the match mark, the retrieve mark, the stored length and the expected mark are each selected by a separate conditional. The two fields in each pair share a type, so writing the MCU field in the DSP position would still compile. I know of no crossed pair today; the weakness is that the pairing is restated so often that nothing protects it.

There is also a readability issue. Some conditionals on dsp express real protocol differences: the dump swaps the bytes of the DSP words, the MCU dump stops two bytes early, and the two compares take different arguments. These are hard to spot among the conditionals that only choose a field.

I therefore want one small description of a table's side: a struct, local to this source file, that holds references to that table's fields together with its lamp and its name. One function, table_side, fills it from the upload state and a bool. The handlers then work on side.running or side.match, and the conditionals that remain on dsp are the real differences.

Nesting these fields as two equal sub-structures inside table_upload_s would be the more thorough answer. But that type is declared outside this source file and is probably read elsewhere under its present field names, so such a change would reach much further than the problem does. References give the same clarity here and leave the stored layout alone. Separate begin and end methods on the class would need new declarations as well, and they would not settle which field belongs to which table.

The announced length, the received count and the last index stay outside the struct, because both tables share them. Placing them in a side would suggest that each table has its own, which is wrong. The struct's comment says so, and the handlers go on using u.table_length, u.table_received and u.table_last_index directly.

For the reference types I take decltype of the DSP members for the stored length and for the running, expected and retrieve marks. The present code already assigns through a conditional over each of these pairs, which works only when both members have the same type, so one declaration fits both. The match mark is already bound to a bool reference today, and the buffer to a QByteArray reference, so those two can be written out. The struct object can be const in the handlers, since constness does not pass through a reference member.

The space byte needs care, because a bool cannot express a third value. With dsp defined as space equal to 2, a record for space 3 would otherwise be treated as MCU. So I also compute known, which is true only for 2 and 4, and both the begin and the end test it before touching a side. A begin for space 3 with a complete length then still only sets the last index to 255 and the received count to 0, as now, and an end for space 3 only sets the last index to 0.

Take a begin for space 2 whose length bytes are 0x01 and 0x2D, which is 301. At present the first branch lights the DSP lamp, sets dsp_upload_running, allocates (301 + 1) & ~1 = 302 zero bytes, stores 301 in table_length, clears the match mark and sets the expected mark. With the new lines side refers to the same DSP fields and the single branch performs the same steps in the same order. If the DSP upload is already running, side.running is true and the block is skipped, while the shared counters below it are still reset.

Now take an end for space 4 after an upload announced as 300 bytes with 300 received, outside a retrieve. Today the MCU lamp goes off, the compare gets the 300 bytes with a length of 298, the stored length becomes 300, and a match reports "MCU table check success." Afterwards the same calls are made with the same values, and the text is composed from side.name and " table check success.", which gives the identical string. The cost is that a search for the full message no longer finds it in the source. I accept that, because the name then comes from the same place as the fields.

The data handler chooses its buffer by what is running, with DSP taking precedence. I keep that rule by building the side from u.dsp_upload_running and using its buffer only if side.running is true. If only the MCU upload runs, the side is MCU and its pairs are swapped, as before. If neither runs, the side is MCU but not running, so the pointer is null and the bytes are counted without being stored. If both marks are set, the DSP buffer still wins.

free_uploaded_table belongs in the same rewrite, since it selects a buffer and a length by the same flag. The retrieve steps call it with true and with false, so its signature and effect must hold: the chosen buffer is cleared and its length becomes 0. No reference outlives the handler that makes it, because each side is a local object built from upload_ when it is needed.

Existing tests should pass unchanged, as nothing observable moves. If I add cases, I would pin what is easiest to cross: a DSP begin and end must leave the MCU marks and buffer untouched, and the reverse must hold too. I would also check both status texts for each table, the title lines "DSP Table Lth:" and "MCU Table Lth:" in the memo, an ignored space such as 3, and a retrieve in which the match mark stays false while the right retrieve mark is set.

@@ -36,6 +36,31 @@
 uint8_t data_byte(const QByteArray& r, int k) { return frame::byte_at(r, 2 + k); }
 // Two upper-case hex digits with a leading zero, e.g. 0x0a gives "0A", for the table dump.
 QString hex2(uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// What the upload state holds for one of the two tables, with that table's lamp and its name in
+// messages. The announced length, the received count and the last index are left out, as both
+// tables share them.
+struct table_side_s {
+    LinkLed lamp;
+    QString name;
+    QByteArray& table;
+    // The length of a table that arrived whole, 0 once it is freed.
+    decltype(table_upload_s::uploaded_dsp_table_length)& length;
+    decltype(table_upload_s::dsp_upload_running)& running;
+    decltype(table_upload_s::dsp_table_expected)& expected;
+    bool& match;
+    decltype(table_upload_s::retrieve_dsp_received)& retrieve_received;
+};
+
+// The only place that says which fields of the upload state belong to which table.
+table_side_s table_side(table_upload_s& u, bool dsp)
+{
+    if (dsp)
+        return {LinkLed::DspUpload, QStringLiteral("DSP"), u.uploaded_dsp_table, u.uploaded_dsp_table_length,
+                u.dsp_upload_running, u.dsp_table_expected, u.dsp_table_match, u.retrieve_dsp_received};
+    return {LinkLed::McuUpload, QStringLiteral("MCU"), u.uploaded_mcu_table, u.uploaded_mcu_table_length,
+            u.mcu_upload_running, u.mcu_table_expected, u.mcu_table_match, u.retrieve_mcu_received};
+}
 } // namespace
 
 // Parented to the link, so Qt deletes it with the link; the design, address access and diagnostics
@@ -487,8 +512,9 @@
 // an empty array.
 void DesignSync::free_uploaded_table(bool dsp)
 {
-    (dsp ? upload_.uploaded_dsp_table : upload_.uploaded_mcu_table).clear();
-    (dsp ? upload_.uploaded_dsp_table_length : upload_.uploaded_mcu_table_length) = 0;
+    const table_side_s side = table_side(upload_, dsp);
+    side.table.clear();
+    side.length = 0;
 }
 
 void DesignSync::free_uploaded_tables()
@@ -508,30 +534,28 @@
     table_upload_s& u = upload_;
     if (sync_.phase == SyncPhase::Tables)
         progress();
+    // Space 2 is the DSP table and 4 the MCU table; a record of any other space touches only the
+    // counters that both tables share, so side is used only when known is true.
+    const bool dsp = space == 2;
+    const bool known = dsp || space == 4;
+    const table_side_s side = table_side(u, dsp);
     // sub 0 begins an upload and sub 1 ends it; other values are ignored.
     if (sub == 0) {
         if (n < 7)
             return; // a begin without its length
         // The length is big-endian in data bytes 3 and 4: 0x01 0x2C gives 300.
         const int length = (data_byte(record, 3) << 8) | data_byte(record, 4);
-        // Space 2 is the DSP table and 4 the MCU table; a begin for an upload already running does
-        // not restart it, but it still resets the data counters below.
-        if (space == 2 && !u.dsp_upload_running) {
-            lamps_.set_led(LinkLed::DspUpload, true);
-            u.dsp_upload_running = true;
+        // A begin for an upload already running does not restart it, but it still resets the data
+        // counters below.
+        if (known && !side.running) {
+            lamps_.set_led(side.lamp, true);
+            side.running = true;
             // The buffer is rounded up to an even size because data arrive in byte pairs: a length
             // of 301 gives 302 bytes.
-            u.uploaded_dsp_table = QByteArray((length + 1) & ~1, '\0');
+            side.table = QByteArray((length + 1) & ~1, '\0');
             u.table_length = length;
-            u.dsp_table_match = false;
-            u.dsp_table_expected = true;
-        } else if (space == 4 && !u.mcu_upload_running) {
-            lamps_.set_led(LinkLed::McuUpload, true);
-            u.mcu_upload_running = true;
-            u.uploaded_mcu_table = QByteArray((length + 1) & ~1, '\0');
-            u.table_length = length;
-            u.mcu_table_match = false;
-            u.mcu_table_expected = true;
+            side.match = false;
+            side.expected = true;
         }
         // 255 as the previous index lets a first data record with index 0 pass the step check (|0
         // - 255| = 255).
@@ -543,17 +567,14 @@
         return;
     // An end counts only for a table whose begin was seen; an end for any other table just resets
     // the index.
-    const bool dsp = space == 2 && u.dsp_table_expected;
-    const bool mcu = space == 4 && u.mcu_table_expected;
-    if (dsp || mcu) {
-        lamps_.set_led(dsp ? LinkLed::DspUpload : LinkLed::McuUpload, false);
-        (dsp ? u.dsp_upload_running : u.mcu_upload_running) = false;
-        QByteArray& table = dsp ? u.uploaded_dsp_table : u.uploaded_mcu_table;
+    if (known && side.expected) {
+        lamps_.set_led(side.lamp, false);
+        side.running = false;
+        const QByteArray& table = side.table;
         // The dump shows the DSP words with their two stored bytes swapped, and leaves out the
         // last two bytes of the MCU table.
         if (lamps_.upload_table_show()) {
-            reports_.report_memo((dsp ? QStringLiteral("DSP Table Lth:") : QStringLiteral("MCU Table Lth:"))
-                 + QString::number(u.table_length));
+            reports_.report_memo(side.name + QStringLiteral(" Table Lth:") + QString::number(u.table_length));
             const int end = dsp ? u.table_length : u.table_length - 2;
             for (int k = 0; k + 1 < end && k + 1 < table.size(); k += 2) {
                 const uint8_t b0 = static_cast<uint8_t>(table[k]);
@@ -561,7 +582,7 @@
                 reports_.report_memo(dsp ? hex2(b1) + hex2(b0) : hex2(b0) + hex2(b1));
             }
         }
-        bool& match = dsp ? u.dsp_table_match : u.mcu_table_match;
+        bool& match = side.match;
         // Only a table whose received count equals the announced length is compared; the count
         // grows by 2 per pair, so with an odd length it ends one above (301 gives 302).
         if (u.table_received == u.table_length) {
@@ -572,8 +593,8 @@
                 match = dsp ? design_.forward_compare_dsp_table(0, exact, u.table_length)
                             : design_.forward_compare_mcu_table(exact, u.table_length - 2);
             else
-                (dsp ? u.retrieve_dsp_received : u.retrieve_mcu_received) = true;
-            (dsp ? u.uploaded_dsp_table_length : u.uploaded_mcu_table_length) = u.table_length;
+                side.retrieve_received = true;
+            side.length = u.table_length;
             if (lamps_.connection_messages())
                 reports_.report_memo(QStringLiteral("Check:") + (match ? QStringLiteral("True") : QStringLiteral("False")));
         } else {
@@ -584,18 +605,15 @@
         const bool compared = !link_.busy(LinkBusy::Retrieve);
         if (compared) {
             if (match) {
-                reports_.report_status(dsp ? QStringLiteral("DSP table check success.")
-                                     : QStringLiteral("MCU table check success."),
-                                 0);
+                reports_.report_status(side.name + QStringLiteral(" table check success."), 0);
             } else {
-                reports_.report_status(dsp ? QStringLiteral("DSP table check fail.") : QStringLiteral("MCU table check fail."),
-                                 0);
+                reports_.report_status(side.name + QStringLiteral(" table check fail."), 0);
                 // A failed check clears in_progress_ at once, though the decision still waits for
                 // the other answers.
                 in_progress_ = false;
             }
         }
-        (dsp ? u.dsp_table_expected : u.mcu_table_expected) = false;
+        side.expected = false;
         u.table_last_index = 0;
         // The synchronisation decides once both tables and the system words are in.
         if (compared)
@@ -621,10 +639,11 @@
         return;
     // Data go to the DSP buffer while its upload runs, otherwise to the MCU one; with neither
     // running, the bytes are counted but not stored.
-    QByteArray* table = u.dsp_upload_running ? &u.uploaded_dsp_table
-                        : u.mcu_upload_running ? &u.uploaded_mcu_table : nullptr;
+    const bool dsp = u.dsp_upload_running;
+    const table_side_s side = table_side(u, dsp);
+    QByteArray* table = side.running ? &side.table : nullptr;
     // The MCU table's pairs are stored byte-swapped, the DSP table's as received.
-    const bool swap = !u.dsp_upload_running;
+    const bool swap = !dsp;
     // Data start at record byte 4, after n, sequence, code and index, and stop at the announced
     // length; e.g. n = 8 gives pairs at bytes 4-5 and 6-7.
     for (int k = 4; k + 1 <= n - 1 && u.table_received < u.table_length; k += 2) {
